When `show` lists a catalogue with a limit, the totals can say that some files have a remark while the list itself shows none of them, because they come after the limit. The reader then has to repeat the command without a limit and search a possibly huge list. After the "more files" count, say how many of the hidden files have a remark and list those files in the usual form, with digests if requested. List at most as many as the limit allows, then count any others. Reports without a limit, with a limit of zero or without hidden remarks stay the same.

The entry list and the totals disagree as soon as a limit applies. `TotalsText` prints `totals.oddEntries` followed by "with a remark (!)", and that number covers the whole catalogue. `WriteEntries` walks only the first `shown` entries and closes with the "and ... more files" line. A remark on any later entry is announced in the totals but never explained.

Remarks are the part of the list that a reader most wants to see. According to its header, `OdditiesOf` finds what readers accept in an entry but writers never write or nobody wants. The point of a limit is to avoid scrolling through ordinary files, and today it hides the unusual ones just as readily. Nothing near the "more files" line says whether any of the omitted files are among them.

Take a catalogue of 10 files in which the fifth and the ninth have one remark each, shown with a limit of 3. Today the totals end with "2 with a remark (!)", then three entries follow, none with a "!" line, and the list ends with "and 7 more files". With the new behaviour that line is still there, followed by "2 with a remark (!) among them:" and then the fifth and ninth files, each with its remark beneath it.

The smallest remedy would be to append the hidden count to the "more files" line. That tells the reader that something is hidden, which the totals already allow them to work out, but it still doesn't name the files. Since the walk is open and stands right after the last entry shown, going on with it to find the files themselves is cheap in code and far more useful.

Listing every hidden file with a remark would defeat the limit, because a badly written catalogue may have a remark on every entry. So I reuse `shown` as the bound for the second list. The entries written are then at most twice the limit, and the user needs no second setting. What the bound cuts off is counted in a last line, in the same wording as the existing one.

The bound shows in a second example: the same 10 files with remarks on the first, fifth and ninth, and a limit of 1. Today the output is the first file with its remark and "and 9 more files". The new output continues with "2 with a remark (!) among them:", the fifth file with its remark, and "and 1 more file with a remark". The first file is not counted again, because its remark was already written.

To know how many remarks are still hidden, I have to count those already written. `WriteEntry` calls `OdditiesOf` itself and tells its caller nothing about the result. I move that call out to the loop and pass the remarks in, so the loop can both count them and decide whether to write the entry at all. Calling `OdditiesOf` in both places would do the same work twice for each entry.

The first list and the second differ only in which entries they pass over, so one function, `WriteNext`, serves both. It walks on until it has written the requested number of entries, and in the second case it skips those without remarks. That keeps the handling of digests in one place, where the order matters: `NextDigest` reads the digests of the current entry, so they have to be taken before `Next` moves on. A skipped entry needs no such care, because `EntryWalk` probably passes over unread digests in `Next`; a limited listing without digests already relies on that.

The columns need no new calculation. `ColumnsOf` takes its widths from the largest size and the largest chunk count in the totals, which cover the hidden entries too, so the second list lines up with the first and needs no heading of its own. I bundle the widths with the wish for digests in `EntryLayout`, mainly to keep the parameter lists short.

A walk that ends early needs care. The present loop stops when `Next` returns false, and the "more files" count is deliberately taken from the number meant to be shown. I keep that rule, but I don't call `Next` again after it has failed, since its declaration doesn't say what a further call would return. The second list is therefore written only when the first one wrote all `shown` entries. In practice a catalogue that reaches this function has probably been checked already.

The subtraction of remarks also needs a guard. `totals.oddEntries` is computed elsewhere, probably from the same `OdditiesOf`, but if the two ever disagreed, an unsigned difference could wrap to an enormous count. `OddLeft` clamps the number written to the total first, so the worst outcome is that no second list appears.

The other cases keep their output. Without a limit, `shown` equals `totals.entries` and the whole closing block is skipped. With a limit of zero the function still returns before the heading. If no hidden entry has a remark, `WriteOddRest` returns at once, so the list ends with the "more files" line exactly as it does today and the walk reads no further.

There is a cost when remarks are hidden. A limited report then reads on through the catalogue until it has found the files it wants to list, at worst to the last entry. The walk holds one entry at a time, so memory doesn't grow, and the search stops at the last wanted file. I find that acceptable for a report whose totals have probably been gathered from a complete walk already. Any help text that describes the limit still has to be checked, because it may promise a strict number of files.

Tests should pin down both examples above, including the exact text of the two new lines and the singular "1 more file". One more case should ask for digests and check that a file listed past the limit has its own digests beneath it, not those of a skipped neighbour. A case whose remarks all fall within the limit should end with the "more files" line. The totals line should also be compared, because it now shares `RemarkCountText` with the new line and its wording must not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the text report of `show`: a head line with the verdict, then the invalid finding and its
  * likely causes, a table of fields, the facts about signature, trust, revocation list, totals and
- * notes, and for a valid catalogue its entries, one line each as they are walked. Each section
- * starts with a blank line only if it has content. Entry columns take their widths from the
- * totals, so every line lines up without reading the entries twice.
+ * notes, and for a valid catalogue its entries, one line each as they are walked. If a limit
+ * hides entries with a remark, these follow after the count of the rest, at most as many as the
+ * limit. Each section starts with a blank line only if it has content. Entry columns take their
+ * widths from the totals, so every line lines up without reading the entries twice.
  */
 #include "inspect/show/show_text.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "inspect/report/aligned_text.h"
 #include "inspect/report/hex_text.h"
@@ -160,12 +162,18 @@
                         (list.nextUpdate.empty() ? "" : ", until " + list.nextUpdate));
 }
 
+// "2 with a remark (!)", for the totals and for the entries past the limit.
+std::string RemarkCountText(std::uint64_t oddEntries, const Console& console) {
+    return console.Styled(Style::Warning, GroupedNumber(oddEntries) + " with a remark (!)");
+}
+
 std::string TotalsText(const EntryTotals& totals, const Console& console) {
-    const std::string odd = GroupedNumber(totals.oddEntries) + " with a remark (!)";
     return Line("Entries",
                 CountText(totals.entries, "file") + ", " + CountText(totals.fileBytes, "byte") +
                     ", " + CountText(totals.chunks, "chunk") +
-                    (totals.oddEntries == 0 ? "" : ", " + console.Styled(Style::Warning, odd)));
+                    (totals.oddEntries == 0
+                         ? ""
+                         : ", " + RemarkCountText(totals.oddEntries, console)));
 }
 
 std::string FactsText(const ShownFile& file, const Console& console) {
@@ -189,19 +197,28 @@
     std::size_t chunks;
 };
 
+// How the entries of one report are written, before and past the limit alike.
+struct EntryLayout {
+    Columns columns;
+    // Whether the digests of an entry follow it.
+    bool hasDigests;
+};
+
 Columns ColumnsOf(const EntryTotals& totals) {
     // Widths are at least those of the headings: "bytes" is 5 characters and "chunks" 6.
     return {std::max(GroupedNumber(totals.largestFileBytes).size(), std::size_t{5}),
             std::max(GroupedNumber(totals.largestChunkCount).size(), std::size_t{6})};
 }
 
-void WriteEntry(const WalkedEntry& entry, const Columns& columns, Console& console) {
+// `oddities` are those of `entry`.
+void WriteEntry(const WalkedEntry& entry, const std::vector<std::string>& oddities,
+                const Columns& columns, Console& console) {
     console.Write(AlignedRight(GroupedNumber(entry.record.FileSizeBytes()), columns.size) + "  " +
                   AlignedRight(GroupedNumber(entry.record.DigestCount()), columns.chunks) + "  " +
                   console.Foreign(entry.path.spelt) + "\n");
     // Two gaps of two spaces after the columns put the indent under the path.
     const std::string indent(columns.size + columns.chunks + 4, ' ');
-    for (const std::string& oddity : OdditiesOf(entry.record, entry.path)) {
+    for (const std::string& oddity : oddities) {
         console.Write(indent + console.Styled(Style::Warning, "! " + console.Foreign(oddity)) +
                       "\n");
     }
@@ -215,14 +232,68 @@
     }
 }
 
+// Which entries of a walk are written.
+enum class EntryChoice { Every, OddOnly };
+
+// How many entries were written.
+struct WrittenEntries {
+    std::uint64_t entries = 0;
+    // Those of them that have a remark.
+    std::uint64_t oddEntries = 0;
+};
+
+// Goes on with `walk` until `count` entries of `choice` are written or the walk ends.
+WrittenEntries WriteNext(EntryWalk& walk, std::uint64_t count, EntryChoice choice,
+                         const EntryLayout& layout, Console& console) {
+    WrittenEntries written;
+    WalkedEntry entry;
+    while (written.entries < count && walk.Next(entry)) {
+        const std::vector<std::string> oddities = OdditiesOf(entry.record, entry.path);
+        if (choice == EntryChoice::OddOnly && oddities.empty()) {
+            continue;
+        }
+        WriteEntry(entry, oddities, layout.columns, console);
+        // The digests must be read right after the entry that Next returned.
+        if (layout.hasDigests) {
+            WriteDigests(walk, layout.columns, console);
+        }
+        ++written.entries;
+        written.oddEntries += oddities.empty() ? 0 : 1;
+    }
+    return written;
+}
+
+// How many entries with a remark are not among those written.
+std::uint64_t OddLeft(const EntryTotals& totals, const WrittenEntries& written) {
+    // Clamped, so that the difference cannot underflow if the totals counted fewer.
+    return totals.oddEntries - std::min<std::uint64_t>(written.oddEntries, totals.oddEntries);
+}
+
+// Writes the entries with a remark that are past the limit: `oddLeft` are left in `walk`, and at
+// most `most` of them are written. The others are only counted.
+void WriteOddRest(EntryWalk& walk, std::uint64_t oddLeft, std::uint64_t most,
+                  const EntryLayout& layout, Console& console) {
+    // Without hidden remarks, the walk reads no further.
+    if (oddLeft == 0) {
+        return;
+    }
+    const std::uint64_t wanted = std::min(oddLeft, most);
+    console.Write(RemarkCountText(oddLeft, console) + " among them:\n");
+    WriteNext(walk, wanted, EntryChoice::OddOnly, layout, console);
+    if (wanted < oddLeft) {
+        console.Write("and " + CountText(oddLeft - wanted, "more file") + " with a remark\n");
+    }
+}
+
 void WriteEntries(const FileToShow& file, const ShowOptions& options, Console& console) {
     const EntryTotals& totals = *file.shown.totals;
     const Columns columns = ColumnsOf(totals);
     // The limit is clamped to the entry count, so the "more" count below cannot underflow: 10
-    // entries with a limit of 3 show 3 and leave 7.
+    // entries with a limit of 3 show 3 and leave 7. Of these 7, up to 3 with a remark are written
+    // as well.
     const std::uint64_t shown = std::min(options.limit.value_or(totals.entries), totals.entries);
     auto walk = EntryWalk::Begin(*file.catalogue);
-    // Without a walk or anything to show, not even the column heading is written.
+    // Without a walk or anything to show, not even the column heading is written, and no remarks.
     if (!walk || shown == 0) {
         return;
     }
@@ -231,18 +302,16 @@
                                                    AlignedRight("chunks", columns.chunks) +
                                                    "  path") +
                   "\n");
-    WalkedEntry entry;
-    for (std::uint64_t i = 0; i < shown && walk->Next(entry); ++i) {
-        WriteEntry(entry, columns, console);
-        // The digests must be read right after the entry that Next returned.
-        if (options.hasDigests) {
-            WriteDigests(*walk, columns, console);
-        }
-    }
+    const EntryLayout layout{columns, options.hasDigests};
+    const WrittenEntries written = WriteNext(*walk, shown, EntryChoice::Every, layout, console);
     // Counted from the number meant to be shown, not from the lines written if the walk ends
     // early.
     if (shown < totals.entries) {
         console.Write("and " + CountText(totals.entries - shown, "more file") + "\n");
+        // A walk that ended early is not continued.
+        if (written.entries == shown) {
+            WriteOddRest(*walk, OddLeft(totals, written), shown, layout, console);
+        }
     }
 }
 
